The share panel tests only cover a garage with a configured download link, and they check the sheet's text only against the preview's own text. An installation without the `share.landingPage` setting is untested, and so are direct calls to `SharePanel::shareTextFor` and `SharePanel::share`, including a share with no picture. Please cover these cases. Also check the complete expected text on the share sheet for both accepted clicks, and on the preview after the panel is reopened. Players send this text to other people, so a wrong link or caption should fail a test. Keep all existing checks.

The share text has three parts: the localised "mail_new_vehicle" template with the caption filled in, a space, and the download link. At present one test builds that whole string and compares it with `itemRenderer()->shareText()`. The helper that opens the panel always sets "share.landingPage" first, so every test that goes through it runs with a configured link. The path where the setting is missing and `SharePanel::kDefaultLink` applies is therefore never taken through this helper.

The check on the sheet is also weaker than it looks. In the guard test, `requests[0].text` is compared with `panel->itemRenderer()->shareText()`, and both values come from the program. Suppose the renderer returned an empty string and the sheet received an empty string. Under the present lines that comparison is "" against "", so it passes. With the complete expected text beside it, the sheet's "" is compared with the filled-in template plus the link, and the test fails at the place that matters.

The opening test already holds the renderer to the full text, so a fault like that would probably show up there. I still want the sheet test to stand on its own. The sheet is what the player actually sends, and a failure in that test should say directly that the sent text is wrong. I keep the comparison with the renderer, because it states something different: the preview and the sheet agree.

The same test ends by counting two requests and never looks at the second one. The second click goes through the same panel with the same car and link, so its text should be identical to the first. I turn the size check into an assertion, because reading `requests[1]` from a vector with one element would be undefined behaviour if the click were refused. `requests` is already held by reference, so the second element can be read through it.

Several tests now need the same expected string, so I build it in one helper that takes a caption and a link. It formats the locale template with `engine::Formatter` and deliberately does not call `shareTextFor`. Using `shareTextFor` there would be shorter, but the tests would then compare the panel's function with itself, which is the weakness I am removing from the sheet check. The test link becomes a constant too, since it is currently written once where it is set and once where it is expected.

For the missing setting I give `OpenShare` a link parameter whose default is the test link, and a null pointer means the setting is not written. Existing calls to `OpenShare()` keep their meaning. A second opening function would repeat the order of owned car, game mode and `Load()`, and that order matters because the garage has to start with those values. I keep the literal key "share.landingPage" in the tests instead of switching to `SharePanel::kLinkSetting`. An installation's settings file depends on that key, and a rename of the constant's value should break a test.

The default-link test has one precondition. `InstallSettings` also reads a file and environment variables, so a machine could supply its own link. I assert first that `Has("share.landingPage")` is false, so that such a machine gets a clear failure instead of a puzzling text mismatch. The fixture reloads the settings after each test, so a link set by an earlier test does not carry over. The expected string then ends in `kDefaultLink`, while every other part is the same as for a configured link.

`shareTextFor` is public and takes any caption, but the panel tests only ever supply the FormulaOne's name. I call it with "Test Car". If the function ignored its argument and used the car on the stand, the existing checks would still pass, because they expect exactly that car's name. With "Test Car" the result has to contain those words inside the template, followed by the test link. As in the opening test, I also search for the caption, since a template with no place for it would drop it from both sides of the comparison.

`SharePanel::share` documents two outcomes, and I want each pinned without going through the button and its guard. With a null texture it must return false, leave no share file and send no request. The file could be left over from an earlier share, so I delete it first. `FileSystem::Delete` reports whether it removed a file, so a missing file is not an error, and the existence check afterwards refers to this call alone.

For the successful outcome I take the real picture from the renderer after the usual 0.6 s and pass the text "A text". The sheet must receive exactly that text together with the share file's path, and the file must exist. Deleting it beforehand again makes the check about this write. I test the texture with `ASSERT_TRUE(picture != nullptr)` instead of `ASSERT_NE`, because googletest may try to print the object behind a smart pointer, and `Texture2D` may be only forward declared here.

After reopening, the third test checks visibility and the sound count but not the text that comes with the new picture. The car and link have not changed, so the complete text has to be the same as on the first opening, and I add that check once the new preview is showing. I make no claim about the text during the new capture, because the documented behaviour does not say what it should be then. The program itself needs no change for any of this.

@@ -16,13 +16,21 @@
 // depend on which language is loaded.
 std::string L(const std::string& key) { return cobrill::LocaleManager::getString(key, true); }
 
+// The download link the tests install; it differs from the game's default link.
+constexpr const char* kTestLink = "https://get.velmora.example/";
+
+// The whole share text for a caption, built without SharePanel::shareTextFor(), which is under test.
+std::string ExpectedText(const std::string& caption, const std::string& link) {
+    return engine::Formatter::Format(L("mail_new_vehicle"), caption) + " " + link;
+}
+
 class SharePanelTest : public GaragePagesTest {
 protected:
     // The landing page, the owned car and the game mode are set before Load(), so the garage scene
     // already starts with them. open() returns before the picture exists; the tests let 0.6 s pass
-    // before they rely on it.
-    velmora::SharePanel* OpenShare() {
-        engine::InstallSettings::Set("share.landingPage", "https://get.velmora.example/");
+    // before they rely on it. With a null link the landing page is not set at all.
+    velmora::SharePanel* OpenShare(const char* link = kTestLink) {
+        if (link != nullptr) engine::InstallSettings::Set("share.landingPage", link);
         OwnFirstCar();
         ShareData::gameMode = GameMode::Career;  // the garage shows the car on the stand
         Load();
@@ -43,7 +51,7 @@
     ASSERT_TRUE(Active("SharePanel/ShareItemRenderer"));
     EXPECT_EQ(Plays("CreatePreview"), 1);
     const std::string caption = L("vehicle_FormulaOne");
-    const std::string expected = engine::Formatter::Format(L("mail_new_vehicle"), caption) + " https://get.velmora.example/";
+    const std::string expected = ExpectedText(caption, kTestLink);
     EXPECT_EQ(panel->itemRenderer()->shareText(), expected);
     // Backs up the comparison above: a template without a place for the caption would drop it from
     // both sides and still compare equal.
@@ -70,6 +78,9 @@
     const auto& requests = engine::sdk::ShareSheet::requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, panel->itemRenderer()->shareText());
+    // The comparison above would also hold if both texts were empty or wrong in the same way.
+    const std::string expected = ExpectedText(L("vehicle_FormulaOne"), kTestLink);
+    EXPECT_EQ(requests[0].text, expected);
     EXPECT_EQ(requests[0].file, velmora::ShareScreenShot::path());
     EXPECT_EQ(requests[0].excludedOptions, std::vector<std::string>{"MESSAGE"});
     EXPECT_TRUE(engine::FileSystem::Exists(velmora::ShareScreenShot::path()));
@@ -80,7 +91,8 @@
     // guard.
     Seconds(0.5f);
     panel->shareButtonClick();
-    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text, expected);
 }
 
 TEST_F(SharePanelTest, ReopeningHidesTheOldPreviewUntilTheNewPictureArrives) {
@@ -94,6 +106,49 @@
     Seconds(0.6f);
     EXPECT_TRUE(Active("SharePanel/ShareItemRenderer"));
     EXPECT_EQ(Plays("CreatePreview"), 2);
+    // Same car, same link: the new picture comes with the same whole text.
+    EXPECT_EQ(panel->itemRenderer()->shareText(), ExpectedText(L("vehicle_FormulaOne"), kTestLink));
+}
+
+TEST_F(SharePanelTest, WithoutALinkSettingTheTextEndsInTheDefaultLink) {
+    // A link from this machine's own settings or environment would hide the default.
+    ASSERT_FALSE(engine::InstallSettings::Has("share.landingPage"));
+    auto* panel = OpenShare(nullptr);
+    Seconds(0.6f);
+    ASSERT_TRUE(Active("SharePanel/ShareItemRenderer"));
+    EXPECT_EQ(panel->itemRenderer()->shareText(),
+              ExpectedText(L("vehicle_FormulaOne"), velmora::SharePanel::kDefaultLink));
+}
+
+TEST_F(SharePanelTest, ShareTextForPlacesTheGivenCaption) {
+    OpenShare();
+    // Not the name of the car on the stand, so a text that ignores the argument fails.
+    const std::string text = velmora::SharePanel::shareTextFor("Test Car");
+    EXPECT_EQ(text, ExpectedText("Test Car", kTestLink));
+    EXPECT_NE(text.find("Test Car"), std::string::npos);
+}
+
+TEST_F(SharePanelTest, ShareWithoutAPictureWritesNoFileAndShowsNoSheet) {
+    OpenShare();
+    engine::FileSystem::Delete(velmora::ShareScreenShot::path());
+    EXPECT_FALSE(velmora::SharePanel::share(nullptr, "Test Car", "A text"));
+    EXPECT_FALSE(engine::FileSystem::Exists(velmora::ShareScreenShot::path()));
+    EXPECT_TRUE(engine::sdk::ShareSheet::requests().empty());
+}
+
+TEST_F(SharePanelTest, ShareSendsTheGivenTextWithThePicture) {
+    auto* panel = OpenShare();
+    Seconds(0.6f);
+    const auto picture = panel->itemRenderer()->texture();
+    ASSERT_TRUE(picture != nullptr);
+    // Deleted first, so the file found below was written by this call.
+    engine::FileSystem::Delete(velmora::ShareScreenShot::path());
+    EXPECT_TRUE(velmora::SharePanel::share(picture.get(), "Test Car", "A text"));
+    const auto& requests = engine::sdk::ShareSheet::requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "A text");
+    EXPECT_EQ(requests[0].file, velmora::ShareScreenShot::path());
+    EXPECT_TRUE(engine::FileSystem::Exists(velmora::ShareScreenShot::path()));
 }
 
 }  // namespace
